The sequence screen compares unit codes character for character. When the server's list writes a code in small letters or with blanks around it, a unit already counted here is taken for a new one. It then takes a second place in the counted codes, uses up the balance, and can be read again without the repetition refusal. Codes that differ only in letter case or in blanks at either end should count as the same unit when readings load, when a read is checked and when it is counted. After a load, the counted code should stand as the server writes it.

The counted codes of a sequence live in `estado->units`, and three places decide whether a code is already among them. `lerLidas` adds the server's readings when `contains` does not find them, the repetition check asks `contains` again, and `lida` appends the accepted code and calls `removeDuplicates`. All three compare the strings exactly, so they treat two writings of one unit as two units.

The two sources of codes need not write alike. I know that the unit field puts each edit in capitals, so a code read here normally arrives in upper case. The codes in `lerLidas` come straight from `unit.codigobarra`, and nothing in those lines changes their case or strips blanks. Whether the server does send such codes still has to be checked, but the loop relies on a match that it does nothing to ensure.

Suppose `estado->units` holds `ABCD123456`, counted here, and the server answers with one unit written `abcd123456` followed by a blank. Today `contains` gives false, the loop appends the second writing, and the list has two entries for one unit. The line after it passes 1 to `contarLidas`, because it uses the size of the server's list. With the new lines the load finds the entry already there, puts the server's writing in its place, and the list keeps one entry.

The extra entry matters because the balance check compares `estado->units.size()` with `quantidade`. With a quantity of 3, the two entries above plus one further accepted read give 3, so the next code is refused for the balance after only two real units. Under the new lines the same steps give 2, and the third unit passes that check. The offer of the confirmation probably depends on the same list, so it could come one unit early as well.

The opposite error sits in the repetition check. If the list holds only the server's `abcd123456`, a read of `ABCD123456` is not found by `contains` and goes on as a new code. Once it is accepted, `removeDuplicates` keeps both writings, and `contarLidas` receives 2 for one unit. With the new comparison the read is refused with the existing `unitRepetida` text, as long as balance is left. The balance row still comes first.

I put the rule in one small function, `mesmaUnit`, which trims both codes and compares them without regard to letter case. The other helpers are built on it: one finds the position of a unit in a list, one says whether it is there, one merges the server's readings, and one keeps a single entry per unit. The three places have to agree, because a tolerant check over a list that is still filled by exact comparison would keep the doubled entry and its effect on the balance.

The obvious shortcut is the case-insensitive form of `contains` that `QStringList` offers. It does not cover blanks at the ends, and `removeDuplicates` has no case-insensitive form, so `lida` would need its own code anyway. Comparing trimmed `QStringView`s handles both differences and builds no new strings for each comparison.

I also considered rewriting every code to a trimmed upper-case form before storing it. That would change the text of entries in a list that the screen's other parts share, even when no second writing exists. A confirmation or a removal probably uses those strings as they stand, so I prefer to normalise only while comparing and to store codes as they were received.

That leaves the question of which writing survives when both exist. On a load I let the server's writing replace the local one, in the same position. The readings dialog probably works with the server's units, and a removal that matches by exact text would miss an entry kept in the local writing. Today both writings end up in the list, so the server's one is there to be matched, and dropping it would be a step back.

In `lida` the earlier entry stays and the newly accepted one gives way. This is the order `removeDuplicates` already follows, since it keeps the first occurrence. It also means that a server writing taken over at a load is not replaced by a later read of the same unit. For codes that match exactly, the result is the one `removeDuplicates` gives: four codes plus one of them again still make four.

The number passed on after a load remains `units.size()`. With three units from the server and a fourth code counted only here, 3 is still passed on. Changing that would be a separate decision about what the figure means. The comment there does need rewording, because it says that the loop only adds to the list, and the merge can now also replace an entry.

If the server lists the same unit twice in two writings, the second replaces the first and the list holds one entry, while `units.size()` still counts two records. Exact repetitions already behave this way today, since the loop adds the code once. I accept the same treatment for writings, because a field that capitalises its text could not tell two units apart by letter case anyway. Blanks inside a code are still significant: only those at the ends are ignored, so `ABCD 123456` and `ABCD123456` remain different codes.

Outside `lida`, the cost stays of the same order as before. The load and the repetition check still make a linear search per code. `lida` now compares each entry with the ones kept before it, which is quadratic in the number of counted codes. For the units of one sequence this is probably negligible, and it avoids a second container that would have to be kept in step with the shared list.

A test should load a reading in small letters with a trailing blank over the same code counted in capitals, then expect one entry in the server's writing and room for the remaining quantity. A second should read the capitals of a code that only the server listed, with balance left, and expect the repetition text. A third should have a screen with its own checks accept the same unit in two writings and expect a count of one, with the first writing kept. Cases with identical writings and with distinct codes should keep their present results, including the order of the list.

@@ -5,6 +5,10 @@
  * EstadoEmbarque shared with the model, and it is the model that supplies the validation and
  * notifies. m_prontaAposLeitura carries the outcome of a refusal back to lerUnit(), which sets
  * m_pronta from it at the end.
+ *
+ * The field and the server may write one unit's code differently: in capitals or not, with blanks
+ * around it or not. Every comparison with the codes counted goes through mesmaUnit(), so that a
+ * unit takes one place in the balance whichever way its code is written.
  */
 #include "leituras_da_sequencia.h"
 
@@ -21,9 +25,68 @@
 #include "utils/entrega_ao_dono.h"
 #include "utils/logging.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Whether two codes name one unit: letter case and the blanks at either end do not tell units
+// apart. Blanks inside a code do.
+bool mesmaUnit(const QString &uma, const QString &outra)
+{
+    const QStringView semBrancos = QStringView(uma).trimmed();
+    return semBrancos.compare(QStringView(outra).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Where the unit of `codigo` stands among `codigos`, in whatever writing; -1 when it is not there.
+qsizetype posicaoDaUnit(const QStringList &codigos, const QString &codigo)
+{
+    const auto achada = std::find_if(codigos.cbegin(), codigos.cend(),
+                                     [&codigo](const QString &contada) { return mesmaUnit(contada, codigo); });
+    if (achada == codigos.cend())
+        return -1;
+    return std::distance(codigos.cbegin(), achada);
+}
+
+bool unitContada(const QStringList &codigos, const QString &codigo)
+{
+    return posicaoDaUnit(codigos, codigo) >= 0;
+}
+
+// The server's readings join the codes counted. A unit counted already keeps its place and takes
+// the server's writing, so that what is later matched against the server's list finds it.
+void juntarLidas(QStringList &contadas, const QList<Unit> &lidas)
+{
+    for (const Unit &unit : lidas) {
+        const qsizetype posicao = posicaoDaUnit(contadas, unit.codigobarra);
+        if (posicao < 0)
+            contadas << unit.codigobarra;
+        else
+            contadas[posicao] = unit.codigobarra;
+    }
+}
+
+// One code per unit, the first one standing, in the order they came: QStringList's own
+// removeDuplicates() would keep two writings of one unit.
+void manterUmaPorUnit(QStringList &codigos)
+{
+    QStringList distintos;
+    distintos.reserve(codigos.size());
+    for (const QString &codigo : std::as_const(codigos))
+        if (!unitContada(distintos, codigo))
+            distintos << codigo;
+    codigos = std::move(distintos);
+}
+
+} // namespace
 
 LeiturasDaSequencia::LeiturasDaSequencia(const Servicos &servicos, bool mascara, EmbarqueSequenciaBase &modelo)
     : QObject(&modelo)
@@ -61,11 +124,11 @@
     }
     estado->unitsItemEmbarque = units;
     modelo.unitsDaSequenciaLidas(units);
-    for (const Unit &unit : units)
-        if (!estado->units.contains(unit.codigobarra))
-            estado->units << unit.codigobarra;
-    // The server's list gives the number, while the loop above only adds to estado->units: with 3
-    // units from the server and a fourth code counted here, 3 is passed on.
+    // A code counted here that the server writes another way is the same unit: it does not take a
+    // second place, which the balance would count.
+    juntarLidas(estado->units, units);
+    // The server's list gives the number, while estado->units keeps the codes the server did not
+    // list: with 3 units from the server and a fourth code counted here, 3 is passed on.
     modelo.contarLidas(units.size());
     modelo.notificar();
     co_return ResultadoAcao::feita();
@@ -86,13 +149,14 @@
     const EstadoEmbarque *estado = m_modelo.m_estado;
     // Balance before repetition: with a quantity of 5 and 5 codes counted, a code counted already
     // is refused for the balance. The lambdas look at estado->units as it is when they run, not as
-    // it was when the checks were built.
+    // it was when the checks were built. A code is counted already in whatever writing it stands
+    // there: "ABCD123456" is refused when the server listed "abcd123456".
     return TelaDeLeitura::primeiraRecusa(
         {
             TelaDeLeitura::semSaldo(
                 [this, estado] { return estado->units.size() >= m_modelo.m_itemSelecionado.quantidade; },
                 [this] { return m_textos.saldoAtingido(); }),
-            TelaDeLeitura::jaLida([estado](const QString &codigo) { return estado->units.contains(codigo); },
+            TelaDeLeitura::jaLida([estado](const QString &codigo) { return unitContada(estado->units, codigo); },
                                   [this] { return m_textos.unitRepetida(); }),
         },
         leitura);
@@ -179,8 +243,9 @@
 {
     EstadoEmbarque *estado = m_modelo.m_estado;
     estado->units << codigo;
-    // A code accepted twice counts once: 4 codes plus one of them again still give 4.
-    estado->units.removeDuplicates();
+    // A unit accepted twice counts once: 4 codes plus one of them again, in the same writing or
+    // another, still give 4. The earlier writing stays, which may be the server's.
+    manterUmaPorUnit(estado->units);
     m_modelo.contarLidas(estado->units.size());
     m_modelo.notificar();
     // Reached after each accepted read, with no test of the balance here.
